In the asset store, `read()` is harder to follow than its job warrants. Five of its exits, and the extension check in `write()`, each wrap an errno value and a path into an error by hand. The retry and short-file handling of the read loop sits in the middle of the same function. Please simplify this so that the wrapping is stated once and `read()` comes across as open, check, load. It is a pure cleanup: the returned bytes, error codes and error paths must stay as they are for callers.

The repetition is easy to locate. `std::unexpected(FileError::fromErrno(...))` stands once in `write()`, for an extension containing a slash or a NUL, and five times in `read()`: for a refused name, a failed `open`, a failed `fstat`, something that is not a regular file, and a failed `::read`. Four of those five also spell out `file->string()`. What differs between the exits is only the errno value and the path, yet a reader has to get through two nested calls each time to see that.

The second burden is the loop. `read()` decides whether the file may be read at all, and then tracks a fill count, retries on `EINTR`, stops at an early end of file and trims the buffer. Those steps concern a descriptor and a buffer and need neither the asset name nor the checks before them. With the loop inline, the function's outline is hard to see, and the error path inside it is nested two levels deep.

I put both pieces in the anonymous namespace next to `pathExists`, because they need no state from the store and no declaration elsewhere. `failure` takes an errno value and a `fs::path` and returns `std::unexpected<FileError>`, which converts to either function's return type. The string views passed for a bad extension or a bad name convert implicitly to `fs::path`, and on POSIX `string()` gives back the same characters, an embedded NUL included, so the reported path is unchanged.

`readFully` takes the descriptor and the buffer and returns 0 or the errno of the failed read. I considered returning a `std::expected` with the byte count, but then `read()` would still have to do the trimming and unpack a second result. I also considered letting the helper build the `FileError` itself, but that would mean passing it a path for reporting alone. An integer error tested in the `if` is shorter, and the path is attached where it is already known.

Consider a file whose size is taken as 100 bytes and which is then shortened to 60. Today the loop gets 60 bytes, the next `::read` returns 0, the loop breaks, and `bytes.resize(filled)` leaves 60 bytes to return. With the helper the same calls happen in the same order, the buffer is resized to 60 inside it, the result is 0, and `read()` returns those 60 bytes. If a call is interrupted after 40 bytes, both forms go round again with the count still at 40. An empty file never enters the loop in either form and gives an empty result.

The error cases are just as direct. An extension of `a/b` gives `EINVAL` with the path `a/b` before and after. A directory found under an asset name gives `EISDIR` with the joined path, and any other non-regular file gives `EINVAL`. One detail improves slightly: at present `errno` and `file->string()` are arguments of the same call, so their evaluation order is unspecified and building the string could in principle come first. With `failure`, the value is copied into an `int` parameter before the string is built.

The comment about the shortened file refers to "the resize below", which would be wrong once the resize moves, so its 100 and 60 example goes with the loop and describes the helper instead. The comments about the non-blocking open, about asking the descriptor rather than the path, and about the single read into a buffer of the file's size remain true where they are. No signature changes, so clip insertion, which passes `write()` an extension derived from the pasteboard type, is unaffected.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If the error exits are not pinned down yet, which still has to be checked, useful cases are an extension with a slash, a missing file and a directory under an asset name, each comparing both the code and the path. A round trip of an empty payload would cover the zero-length buffer. The shortened-file and `EINTR` branches are hard to trigger reliably through `read()`, so I would verify those by comparing the two loops.

@@ -33,6 +33,30 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The error result for an errno value and the path or name it is about.
+std::unexpected<FileError> failure(int error, const fs::path& path) {
+    return std::unexpected(FileError::fromErrno(error, path.string()));
+}
+
+// Fills the buffer from the descriptor; returns 0, or the errno of the failed read. If the file
+// ends early, the unfilled tail is dropped: with 100 bytes expected and 60 read, 60 remain.
+int readFully(int fd, Bytes& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    buffer.resize(filled);
+    return 0;
+}
+
 } // namespace
 
 std::expected<AssetStore, FileError> AssetStore::open(std::filesystem::path root) {
@@ -89,7 +113,7 @@
     // joined without path(), so it is checked here.
     if (fileExtension.find('/') != std::string_view::npos ||
         fileExtension.find('\0') != std::string_view::npos) {
-        return std::unexpected(FileError::fromErrno(EINVAL, std::string(fileExtension)));
+        return failure(EINVAL, fileExtension);
     }
     std::string assetName = name(Sha256::hexDigest(bytes), fileExtension);
     const fs::path target = root_ / assetName;
@@ -114,41 +138,27 @@
 std::expected<Bytes, FileError> AssetStore::read(std::string_view name) const {
     const auto file = path(name);
     if (!file) {
-        return std::unexpected(FileError::fromErrno(EINVAL, std::string(name)));
+        return failure(EINVAL, name);
     }
     // Non-blocking, so a stray FIFO under an asset name cannot hang the reader.
     FileDescriptor fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
-        return std::unexpected(FileError::fromErrno(errno, file->string()));
+        return failure(errno, *file);
     }
     // Asking the open descriptor rather than the path makes the checks hold for the very file
     // being read, even if another is renamed over it meanwhile.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return std::unexpected(FileError::fromErrno(errno, file->string()));
+        return failure(errno, *file);
     }
     if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(FileError::fromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, file->string()));
+        return failure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, *file);
     }
     // One read into a buffer of the file's size: the bytes are copied once, from the page cache.
     Bytes bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(FileError::fromErrno(errno, file->string()));
-        }
-        // The file was shortened after its size was taken. The resize below drops the unfilled
-        // tail: with 100 bytes expected and 60 read, 60 are returned.
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+    if (const int error = readFully(fd.get(), bytes)) {
+        return failure(error, *file);
+    }
     return bytes;
 }
 
